The flash writers give each firmware block and each boot-loader page 16 tries, but only a read-back mismatch is followed by a pause. When the library call itself fails, the next try starts at once, so a box that is busy for a moment can use up all 16 tries almost immediately and the update is given up. Every failed try should be followed by the same 100 ms pause, whatever made it fail. Result codes and the number of tries stay. A box that keeps failing may take longer to be reported, and a single page write should return its result without a pause of its own after a mismatch.

The firmware writer's retry loop treats its three kinds of failure differently. If road.write returns a non-zero result, `continue` goes straight to the next attempt. If road.read fails, the same thing happens. Only when both calls succeed and memcmp finds a difference does the loop reach Sleep(100). The pause therefore exists for a wrong read-back, but not for a box that refuses the call altogether.

That is the wrong way round for the more likely passing trouble. A box that is still busy, or that answers one exchange with an error status, probably needs a moment more than anything else. The loop gives it none: a refused write returns, and the next write goes out immediately. The limit of 16 tries looks generous, but for this failure it measures only how fast 16 calls can fail. Afterwards `verified` is still false and the writer returns WriteBlockNotVerified, which for firmware comes after the flash has been erased.

The boot-loader side has the same flaw, split over two functions. WriteBootLoaderPage makes one attempt and sleeps 100 ms only before returning PageDiffers, while a failed read-back returns PageReadFailed directly. The write_page lambda calls it up to Tries times and adds no pause of its own. So whether the next try is delayed depends on which return the attempt took, and the loop that owns the retries has no say in it.

I want one rule in one place: a failed try is followed by a pause. I add a small template, VerifiedInTries, that runs an attempt up to Tries times, returns true at the first success, and sleeps RetryPause after each failure. RetryPause is the existing 100 ms under a name. The firmware loop body becomes a lambda that returns false on any failure and otherwise the memcmp outcome, and write_page hands over a lambda that compares the page result with PageWritten.

The smaller alternative is to put a Sleep(100) in front of each `continue` and each failing return. I don't like it, because the present gap comes from exactly that arrangement: every exit has to remember the pause, and two firmware exits do not. In WriteBootLoaderPage it would also raise the question of the argument check, which returns PageWriteFailed for a null form or page and has no box to wait for. With the pause in the retry helper, the page function only reports what happened, and its mismatch pause has to go, or a differing page would wait twice.

Take a firmware block whose write is refused for the first 250 ms, with each refused call returning almost instantly. Under the present lines, all 16 writes go out back to back, probably well inside those 250 ms, and the result is WriteBlockNotVerified. Under the new lines, the tries start at roughly 0, 100, 200 and 300 ms, so the fourth write is accepted. The 200 ms wait and the read-back follow, and the block verifies with 12 tries unused.

Now take a block that is accepted every time but always reads back different. Today each try costs the 200 ms wait plus the 100 ms pause, and after 16 tries the writer gives up. The new lines give the same 16 tries and the same 16 pauses, because I keep the pause after the last failure too. Dropping it would save 100 ms, but the update thread runs the boot-loader writer again when it fails, up to WriteAttempts times, and a short gap before that rerun is useful rather than wasteful.

The cost falls on a box that is really gone. When every write is refused, a block or page now takes an extra 16 times 100 ms, that is 1.6 s, before the failure is returned, and for the boot-loader the reruns multiply that. I accept this: the delay occurs only on the way to a failure, and it buys a real chance of recovery at a point where giving up leaves the box without usable firmware. A growing pause would stretch this further without anything in the code to justify the figures.

What must not move is the order of the library calls and of the results passed through `store`, since the WinUSB writer's worker keeps them in sequence. The lambda makes the same calls in the same order: a failed write stores one result and skips the read, and a completed try stores two. The block's address, length and index are unchanged as well, and so is the return of WriteBlockNotVerified after the last try.

A test should make the write call fail for a few tries and then succeed, and check that the pause separates those tries and that the block or page ends up written. The same belongs on the read-back call. A second case should fail every try and check that exactly 16 attempts are made and the same failure code comes back. For WriteBootLoaderPage called directly, PageReadFailed and PageDiffers should still be told apart; only the wait before PageDiffers disappears.

@@ -24,6 +24,9 @@
 // Each firmware block and each boot-loader page gets up to this many write-and-read-back attempts
 // before the writer gives up.
 constexpr int Tries = 16;
+// The wait in milliseconds after every failed attempt, whether a library call failed or the bytes
+// read back differ: a box that is busy for a moment must not use up all its tries at once.
+constexpr std::uint32_t RetryPause = 100;
 
 // The images are filled with 0xFF before a HEX file is read into them, so a block or page that the
 // file never set is still all 0xFF and is skipped.
@@ -59,6 +62,18 @@
         form->ProgressBar1->SetPosition(value);
         vcl::Application->ProcessMessages();
     });
+}
+
+// Runs `attempt`, one write and read-back, until it returns true, at most Tries times. Each failed
+// attempt is followed by RetryPause, the last one too: the caller may start the whole write again.
+// False when no attempt succeeded.
+template <class Attempt>
+bool VerifiedInTries(Attempt attempt) {
+    for (int tried = 0; tried < Tries; ++tried) {
+        if (attempt()) return true;
+        Sleep(RetryPause);
+    }
+    return false;
 }
 
 // The library calls of one firmware writer.
@@ -136,18 +151,13 @@
         const std::uint8_t* block = image + address;
         if (!AllErased(block, BlockSize)) {
             const auto at = static_cast<std::uint16_t>(address);
-            bool verified = false;
-            for (int attempt = 0; attempt < Tries && !verified; ++attempt) {
-                // A failed write or read-back uses up one attempt, and `continue` goes straight to
-                // the next one.
-                if (store(road.write(at, BlockSize, block, index)) != 0) continue;
+            const bool verified = VerifiedInTries([&] {
+                // A failed write, a failed read-back and a mismatch each use up one attempt.
+                if (store(road.write(at, BlockSize, block, index)) != 0) return false;
                 Sleep(200);
-                if (store(road.read(at, BlockSize, read_back.data(), index)) != 0) continue;
-                verified = std::memcmp(read_back.data(), block, BlockSize) == 0;
-                // A mismatch waits 100 ms before the next try. After 16 tries, `verified` stays
-                // false.
-                if (!verified) Sleep(100);
-            }
+                if (store(road.read(at, BlockSize, read_back.data(), index)) != 0) return false;
+                return std::memcmp(read_back.data(), block, BlockSize) == 0;
+            });
             // A block that never verified leaves the firmware unusable: the
             // caller must not take it as written and start it.
             if (!verified) return WriteBlockNotVerified;
@@ -192,8 +202,8 @@
         [host] { return host == nullptr || host->SameBoxOnKernelDriver(); });
 }
 
-// This makes one attempt. A page that reads back different waits 100 ms before PageDiffers is
-// returned, so the caller's next try starts after that pause.
+// This makes one attempt and returns its outcome without a pause after a failure: the wait before
+// another try belongs to the caller that retries.
 std::int32_t WriteBootLoaderPage(TUpdateFW* form, std::uint16_t address, const std::uint8_t* page) {
     if (form == nullptr || page == nullptr) return PageWriteFailed;
     const std::uint16_t index = IndexOf(form->winusb_device_index);
@@ -201,10 +211,7 @@
     Sleep(200);
     std::array<std::uint8_t, PageSize> read_back{};
     if (WUFW_ReadFlashBytes(address, PageSize, read_back.data(), index) != 0) return PageReadFailed;
-    if (std::memcmp(read_back.data(), page, PageSize) != 0) {
-        Sleep(100);
-        return PageDiffers;
-    }
+    if (std::memcmp(read_back.data(), page, PageSize) != 0) return PageDiffers;
     return PageWritten;
 }
 
@@ -213,9 +220,9 @@
     const std::uint8_t* image = form->bootloader_image.data();
     // A page counts as written once one of its 16 attempts returns PageWritten.
     auto write_page = [form, image](std::uint32_t address) {
-        for (int attempt = 0; attempt < Tries; ++attempt)
-            if (WriteBootLoaderPage(form, static_cast<std::uint16_t>(address), image + address) == PageWritten) return true;
-        return false;
+        return VerifiedInTries([form, image, address] {
+            return WriteBootLoaderPage(form, static_cast<std::uint16_t>(address), image + address) == PageWritten;
+        });
     };
 
     WriterHost* host = form->update_worker.load();
